The desk window test only ever drops one .ipa at a time, although a person can drag several archives onto the window together and the window promises to queue an install for each one. Cover that case: two different apps dropped in a single gesture on a freshly attached device. Both must enter the queue at once, the second must wait behind the first, both must finish, and both must be listed with their own versions. Without this, a drop that handles just its first file would pass. The existing single-file cases keep their checks.

The drop helper, dropFile, takes one path and gives the QMimeData a list holding exactly one URL. The only drop test that uses it compares queue->rowCount() with row + 1 straight afterwards. MainWindow::installFiles, however, takes a QStringList and is documented to queue an install, or an upgrade, for each .ipa file. A dropEvent that picks just the first URL would therefore satisfy the present checks while losing the rest of what the person dragged.

The helper is not the only obstacle. writeIpa always writes dir + "/Demo.ipa", always with the identifier com.example.desk and the version 3.1. Two calls with the same folder return the same path, so a test cannot obtain two different archives. Even with different file names, the archives would hold the same app. QueuePanel::addOperation refuses a request when the same operation already waits, so a shared identifier could leave one row where the test wants two, and the failure would say nothing about the drop.

So the archive needs to be described by its caller. I want a small struct with a name, a bundle identifier and a version, and two constants of it: kDemo, which keeps the values used today, and kOther, with com.example.other and 4.2. writeIpa takes the struct and derives the file name from the name, so kDemo still yields Demo.ipa and the display name "Desk Demo", while kOther yields Other.ipa and "Desk Other". The executable and icon settings stay common to both, because nothing in this case depends on them.

This also settles an awkwardness that the present comment admits: kDemoId and the literal inside writeIpa must stay equal by hand, and "3.1" is likewise written once in the property list and once in the expectation. With the struct, the archive and the checks read the same fields. The Info.plist table then has to hold QString values instead of const char pointers. qUtf8Printable converts each value where libplist wants a C string, and the temporary it makes lives until the end of the full expression, so that is safe.

One alternative is to call installFiles directly with two paths. That would be shorter, but it skips the part most likely to lose a file, which is turning the URLs of the drop into paths. Calling dropFile twice does not help either, since it sends two separate drops of one file each. Turning the helper into dropFiles with a QStringList keeps the drag-enter and drop events exactly as they are and changes just what the QMimeData carries. The existing test passes a list of one, so its enter and drop events still carry the same single URL.

I also consider adding a row to droppedIpaInstalls_data. That test is built around one queue row whose outcome may be Done or Failed, and it carries a pause measurement for the slow device. A file count would complicate those branches for a single data row. A separate function, twoIpasInOneDrop, is easier to read. It attaches testUdid(5), a number that the rows of droppedIpaInstalls_data do not use as far as I know, which I still have to check, and it detaches the device at the end so the following test starts with the phone alone.

As an example, suppose the queue already holds 3 rows, so row is 3. A single drop of Demo.ipa gives 4 rows, today and afterwards. Dropping Demo.ipa and Other.ipa together must give 5 rows, with the new ones at indexes 3 and 4. A window that took only the first URL would stop at 4, and the comparison with row + 2 would fail immediately. Today there is no way to express that input through the helper.

Straight after the drop, the second row should also be cancellable. QueuePanel::isCancellable is true for a waiting row that is not the oldest open one, so the check shows that the second install stands behind the first. No event loop turn lies between the drop and this check, so the answer should not depend on how fast the simulator works. Asking the question cancels nothing.

For the end state I wait for row + 1 to become Done and then compare row directly. The manager runs operations one at a time in the order asked, so the first must have ended by then, and a plain comparison pins that order where a second wait would hide a reversal. If either install fails, the test fails as well, since both rows have to be Done.

The apps view is different, because the list is probably read again after an install, so the rows can appear later than the Done state. I therefore wait up to 30 seconds for each identifier, with the identifier as the failure message, as the single-file test already waits for its app. The version column is then compared with the version of that same app. Because 3.1 and 4.2 differ, installing one archive twice or mixing up the two rows is noticed.

@@ -24,31 +24,40 @@
 
 namespace {
 
-// The bundle identifier that writeIpa puts into Info.plist; droppedIpaInstalls finds the installed
-// app by it, so the two literals must stay equal.
-const QString kDemoId = QStringLiteral("com.example.desk");
+// What tells one test app from another: writeIpa builds the archive from these values, and the
+// tests find the installed app by its id and compare its version.
+struct SampleApp
+{
+    QString name; // also the archive's file name, without ".ipa"
+    QString id;
+    QString version;
+};
+const SampleApp kDemo = {QStringLiteral("Demo"), QStringLiteral("com.example.desk"),
+                         QStringLiteral("3.1")};
+const SampleApp kOther = {QStringLiteral("Other"), QStringLiteral("com.example.other"),
+                          QStringLiteral("4.2")};
 
 // An .ipa of one app with an icon.
-QString writeIpa(const QString& dir)
-{
-    // Info.plist as a dictionary of string values; droppedIpaInstalls expects CFBundleVersion
-    // "3.1" in the version column, and CFBundleIconFile names the Icon.png entry added to the
-    // archive below.
+QString writeIpa(const QString& dir, const SampleApp& app)
+{
+    // Info.plist as a dictionary of string values; the tests expect CFBundleVersion in the
+    // version column, and CFBundleIconFile names the Icon.png entry added to the archive below.
     plist_t info = plist_new_dict();
-    const char* const values[][2] = {{"CFBundleIdentifier", "com.example.desk"},
-                                     {"CFBundleDisplayName", "Desk Demo"},
-                                     {"CFBundleExecutable", "Demo"},
-                                     {"CFBundleVersion", "3.1"},
-                                     {"CFBundleIconFile", "Icon.png"}};
+    const QString values[][2] = {{"CFBundleIdentifier", app.id},
+                                 {"CFBundleDisplayName", QStringLiteral("Desk ") + app.name},
+                                 {"CFBundleExecutable", "Demo"},
+                                 {"CFBundleVersion", app.version},
+                                 {"CFBundleIconFile", "Icon.png"}};
     for (const auto& value : values)
-        plist_dict_set_item(info, value[0], plist_new_string(value[1]));
+        plist_dict_set_item(info, qUtf8Printable(value[0]),
+                            plist_new_string(qUtf8Printable(value[1])));
     // A 60 by 60 image in one colour, encoded as PNG into the in-memory buffer whose bytes become
     // the icon entry.
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(QColor(0x3070c0));
     QBuffer icon;
     image.save(&icon, "PNG");
-    const QString path = dir + QStringLiteral("/Demo.ipa");
+    const QString path = dir + QLatin1Char('/') + app.name + QStringLiteral(".ipa");
     // The entries sit under Payload/Demo.app/, the folder layout an .ipa carries; the executable
     // entry is only 64 KiB of one repeated byte.
     ZipBuilder()
@@ -59,19 +68,22 @@
     return path;
 }
 
-// Sends a drag-enter and then a drop of one local file at the window's centre, synchronously
+// Sends a drag-enter and then one drop of all the local files at the window's centre, synchronously
 // through sendEvent. If the enter is refused, QVERIFY marks the test failed and returns from this
 // helper only, so the caller goes on and its own checks fail next.
-void dropFile(QWidget* window, const QString& path)
-{
+void dropFiles(QWidget* window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     QVERIFY(enter.isAccepted());
-    // Whether the drop was accepted is not checked here; droppedIpaInstalls checks instead that
-    // the queue gained a row.
+    // Whether the drop was accepted is not checked here; the callers check instead that the queue
+    // gained a row for each file.
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
 }
@@ -192,7 +204,7 @@
         took.start();
         sinceTick.start();
         ticker.start(10);
-        dropFile(mWindow, writeIpa(mSim.tempDir()));
+        dropFiles(mWindow, {writeIpa(mSim.tempDir(), kDemo)});
         // Checked at once, without waiting: the drop itself must add the job to the queue.
         QCOMPARE(queue->rowCount(), row + 1);
         // Waits for any end state; the branch below then decides whether Done or Failed was the
@@ -204,8 +216,8 @@
         if (error.isEmpty()) {
             QCOMPARE(queue->state(row), QueuePanel::Done);
             QCOMPARE(queue->percent(row), 100);
-            QTRY_VERIFY_WITH_TIMEOUT(mWindow->appsView()->contains(kDemoId), 30000);
-            QCOMPARE(mWindow->appsView()->text(kDemoId, AppsView::VersionColumn), "3.1");
+            QTRY_VERIFY_WITH_TIMEOUT(mWindow->appsView()->contains(kDemo.id), 30000);
+            QCOMPARE(mWindow->appsView()->text(kDemo.id, AppsView::VersionColumn), kDemo.version);
         } else {
             QCOMPARE(queue->state(row), QueuePanel::Failed);
             QVERIFY2(queue->statusText(row).contains(error), qPrintable(queue->statusText(row)));
@@ -217,6 +229,34 @@
             QVERIFY2(longestPause < 1000, qPrintable(QString::number(longestPause)));
         }
         // Detached so that the next row and the next test start with the phone alone.
+        QVERIFY(mSim.detach(profile.udid()));
+        QTRY_VERIFY(!mWindow->deviceUdids().contains(profile.udid()));
+    }
+
+    // Two archives in one drop: each gets its own row, the second waits behind the first, and
+    // both apps end up in the list.
+    void twoIpasInOneDrop()
+    {
+        DeviceProfile profile(testUdid(5), QStringLiteral("Tester"));
+        QVERIFY(mSim.attach(profile));
+        QTRY_VERIFY(mWindow->deviceUdids().contains(profile.udid()));
+        mWindow->selectDevice(profile.udid());
+        QTRY_VERIFY(!mWindow->appsController()->isListing());
+
+        QueuePanel* queue = mWindow->queuePanel();
+        const int row = queue->rowCount();
+        const QString dir = mSim.tempDir();
+        dropFiles(mWindow, {writeIpa(dir, kDemo), writeIpa(dir, kOther)});
+        QCOMPARE(queue->rowCount(), row + 2);
+        QVERIFY(queue->isCancellable(row + 1));
+        // The operations run in the order asked, so the first is over once the second is.
+        QTRY_COMPARE_WITH_TIMEOUT(queue->state(row + 1), QueuePanel::Done, 60000);
+        QCOMPARE(queue->state(row), QueuePanel::Done);
+        AppsView* apps = mWindow->appsView();
+        for (const SampleApp& app : {kDemo, kOther}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(apps->contains(app.id), qPrintable(app.id), 30000);
+            QCOMPARE(apps->text(app.id, AppsView::VersionColumn), app.version);
+        }
         QVERIFY(mSim.detach(profile.udid()));
         QTRY_VERIFY(!mWindow->deviceUdids().contains(profile.udid()));
     }
